The number helper tests leave documented behaviour unchecked. No LeadingNumber row contains a line feed, a lower-case 'd' exponent or a complete signed exponent, and no WholeNumber row accepts an octal number or an explicit plus. Accepted whole texts are not compared with what LeadingNumber reads from them. RoundToInt32 is not checked on halves above 2.5 or below -2.5, just inside the lower 32-bit limit, or on negative infinity. Please cover these cases, along with decimal texts that are read and then rounded, so that a regression in reading stored settings shows up here. The helpers keep their present behaviour.

The tests for LeadingNumber, WholeNumber and RoundToInt32 are mostly tables of an input and its expected result, and those tables are narrower than the rules the helpers promise. The declaration of LeadingNumber says that blanks, tabs and line feeds are skipped anywhere in the number, and that an exponent may use e or d. RoundToInt32 promises ties to even and saturation over the whole 32-bit range. A helper could break several of these promises and still pass, which matters because stored settings and the command line are read this way.

The line feed is the clearest gap. The table has " 1 2 3 " and "1\t0", but nothing with "\n". Take the text "4\n5". A parser that stopped at the line feed would return 4, and no present row would object. With a row that expects 45, the same parser fails. I also want the line feed beside a sign and beside a point, because a parser may skip blanks between digits and forget them elsewhere. So "-\n5" has to give -5 and "1\n.\t5" has to give 1.5.

Exponents have a similar hole. The rows have "1e3" and "1D2", and the only exponent with a sign is the incomplete "12e+", which yields 12. A parser that never accepted a signed exponent would therefore pass. I add "1E3", "1d2", "1e+3", "5e-1" and "25D-1". The two negative exponents produce 0.5 and 2.5, which a double holds exactly. That matters because the loop compares with EXPECT_EQ, and a value such as 0.01 could depend on how the parser scales its digits.

For WholeNumber, the accepted rows include a minus sign and a hexadecimal number, but no plus sign and no octal number, although the declaration allows both. On the rejecting side, "1e" and "&h" are present while "1e+" and "&o" are not. I add those, plus "1.2.3", "&h1G" and "&o18", where a valid number is followed by a character that does not belong to it. Each of them has to give an empty optional under the rule about leftover non-blank characters.

The two readers should also agree whenever WholeNumber accepts a text, and nothing compares them directly today. A separate list of texts for that would repeat the accepted rows. It is simpler to let the existing WholeNumber loop call LeadingNumber when the row has a value and expect the same number. Any row accepted later is then compared without further work. For rejected texts the comparison makes no sense, since LeadingNumber returns 12 for "12abc" where WholeNumber returns nothing, so the check stays behind a condition on c.value.

The rounding table stops at small halves, with 2.5 and -2.5 the largest in magnitude. RoundToInt32 calls nearbyint on a double, so the even rule holds near the limits too. For 2147483646.5 the neighbours are 2147483646 and 2147483647, and the result is the even one, 2147483646. An implementation that added a half and took the floor would give 2147483647. The present rows 0.5 and 2.5 already catch that mistake for small values, but not one confined to large values, for instance through a detour over float. All the new halves are exactly representable as doubles, so they are real ties.

Saturation needs checks on both sides of each limit. At the bottom, the test now uses only -1e25 and -2147483648.0, and both expect the minimum. A clamp that began one integer too early would go unnoticed. With -2147483647.4 the rounded value is -2147483647, which is above the minimum and has to come back unchanged, while -2147483647.5 ties to -2147483648 and gives the minimum. Negative infinity also belongs here, since only the positive one is checked, and so do the largest finite doubles in both directions.

Reading and rounding are combined in only one check, the hexadecimal "&h1FFFFFFFF". I want the same for decimal texts, so a new test puts "2147483648" and "-2147483649" through both functions and expects the limits, while "2.5" gives 2 and "-3.5" gives -4. The hexadecimal test keeps its own name and purpose, because its point is the count of digits.

Everything the new cases expect follows from the declared rules, from the comments beside the tests or from the arithmetic of RoundToInt32, so no helper has to change. I leave out texts whose result the rules do not settle, such as a sign in front of "&h" or a tab around a whole number. The comment above the LeadingNumber table speaks only of blanks and tabs, so it has to mention line feeds and signed exponents as well. The existing expectations all stay, including the partial results for incomplete exponents.

@@ -20,8 +20,9 @@
   double value;
 };
 
-// Blanks and tabs between digits are skipped, so " 1 2 3 " is 123, and 'D' works as an exponent
-// like 'E'. An incomplete exponent such as "12e+" stops before the letter. A bad digit after "&o"
+// Blanks, tabs and line feeds are skipped, also next to a sign or a point, so " 1 2 3 " is 123 and
+// "-\n5" is -5. 'D' works as an exponent like 'E', in either case, and the exponent may have a sign.
+// An incomplete exponent such as "12e+" stops before the letter. A bad digit after "&o"
 // or "&h" gives 0. "&hFFFFFFFF" reads as the signed 32-bit -1, not 4294967295.
 TEST(LeadingNumber, ReadsTheNumberAtTheStartOfTheText) {
   // clang-format off
@@ -29,6 +30,9 @@
       {"", 0},          {"abc", 0},        {"12abc", 12},       {"45", 45},
       {"-3", -3},       {"+7", 7},         {" 1 2 3 ", 123},    {"1\t0", 10},
       {"2.5", 2.5},     {".5", 0.5},       {"1.2.3", 1.2},      {"&h1F", 31},
+      {"4\n5", 45},     {"-\n5", -5},      {"1\n.\t5", 1.5},    {"1\n2abc", 12},
+      {"1E3", 1000},    {"1d2", 100},      {"1e+3", 1000},      {"5e-1", 0.5},
+      {"25D-1", 2.5},   {"-2.5", -2.5},    {"+.5", 0.5},        {"-1e3", -1000},
       {"&H1f", 31},     {"&o17", 15},      {"&O8", 0},          {"&hZ", 0},
       {"&x12", 0},      {"1e3", 1000},     {"1D2", 100},        {"12e", 12},
       {"12e+", 12},     {"- 5", -5},       {"&hFFFFFFFF", -1},  {"&h7FFFFFFF", 2147483647},
@@ -44,6 +48,18 @@
   EXPECT_EQ(RoundToInt32(LeadingNumber("&h1FFFFFFFF")), std::numeric_limits<int32_t>::max());
 }
 
+// Decimal texts keep their full value when read, so RoundToInt32 clamps them at the nearer limit,
+// and a half that comes from a text goes to the even neighbour.
+TEST(LeadingNumber, DecimalTextsRoundAndSaturate) {
+  EXPECT_EQ(RoundToInt32(LeadingNumber("2.5")), 2);
+  EXPECT_EQ(RoundToInt32(LeadingNumber("-3.5")), -4);
+  EXPECT_EQ(RoundToInt32(LeadingNumber("2147483647")), 2147483647);
+  EXPECT_EQ(RoundToInt32(LeadingNumber("2147483648")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(LeadingNumber("-2147483649")), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(LeadingNumber("99999999999")), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(LeadingNumber("-1e25")), std::numeric_limits<int32_t>::min());
+}
+
 // An empty optional means the text is rejected. This happens with any leftover non-blank
 // character, an inner blank as in "1 2", or a sign, point, prefix or exponent with no digits.
 // LeadingNumber would still return a partial value in these cases.
@@ -57,9 +73,18 @@
       {"1234", 1234},   {" 1234 ", 1234}, {"-5", -5},       {"&h10", 16},   {"1.5e2", 150},
       {"", {}},         {"   ", {}},      {"p 1234", {}},   {"12abc", {}},  {"1 2", {}},
       {":1234", {}},    {"-", {}},        {".", {}},        {"&h", {}},     {"1e", {}},
+      {"+7", 7},        {"&o17", 15},     {"-2.5", -2.5},   {"1e+3", 1000},
+      {"+", {}},        {"-.", {}},       {"&o", {}},       {"1e+", {}},
+      {"1.2.3", {}},    {"&h1G", {}},     {"&o18", {}},
   };
   // clang-format on
-  for (const auto& c : cases) EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    EXPECT_EQ(WholeNumber(c.text), c.value) << '"' << c.text << '"';
+    // LeadingNumber must read the same value from every accepted text.
+    if (c.value) {
+      EXPECT_EQ(LeadingNumber(c.text), *c.value) << '"' << c.text << '"';
+    }
+  }
 }
 
 TEST(RoundToInt32, HalvesGoToTheEvenNeighbour) {
@@ -67,6 +92,10 @@
   const std::pair<double, int32_t> cases[] = {
       {0.5, 0},  {1.5, 2},   {2.5, 2},   {-0.5, 0},  {-1.5, -2}, {-2.5, -2},
       {0.49, 0}, {0.51, 1},  {2.4, 2},   {7, 7},     {0.25 + 1, 1},
+      // The rule holds for large values too, up to the ends of the range.
+      {1073741824.5, 1073741824},    {1073741825.5, 1073741826},
+      {2147483645.5, 2147483646},    {2147483646.5, 2147483646},
+      {-2147483645.5, -2147483646},  {-2147483646.5, -2147483646},
   };
   // clang-format on
   for (auto [v, r] : cases) EXPECT_EQ(RoundToInt32(v), r) << v;
@@ -77,7 +106,17 @@
   EXPECT_EQ(RoundToInt32(99999999999.0), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt32(1e25), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt32(-1e25), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::max()), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::lowest()), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::min());
+  // One step inside either limit the value is still rounded, not clamped.
+  EXPECT_EQ(RoundToInt32(2147483646.4), 2147483646);
+  EXPECT_EQ(RoundToInt32(-2147483647.4), -2147483647);
+  // From here on the result is the limit itself.
   EXPECT_EQ(RoundToInt32(2147483647.4), 2147483647);
+  EXPECT_EQ(RoundToInt32(2147483647.5), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(RoundToInt32(-2147483647.5), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(RoundToInt32(-2147483648.5), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(-2147483648.0), std::numeric_limits<int32_t>::min());
   EXPECT_EQ(RoundToInt32(std::numeric_limits<double>::infinity()), std::numeric_limits<int32_t>::max());
   EXPECT_EQ(RoundToInt32(std::nan("")), 0);
